A user whose system language is one the program knows cannot keep English. The program runs with the built-in texts, but SaveConfig writes an empty "Language" value, and the next LoadConfig takes that as no choice and switches to the system language. If the built-in texts are in use at saving, they should still be in use after the next load. The live settings should keep their empty language name.

The cause is that an empty language name has two meanings. ChooseLanguage turns a configured "English" into an empty string, so in the live record empty means the built-in texts. SaveConfig formats MutableSettings as it stands, so "cfg.txt" gets an empty value too. On the next load, ChooseLanguage sees an empty name, treats it as unset and asks ChooseLanguageForId for the user's language. SelectLanguage also clears the configured name when English is picked, so a choice made while the program runs is lost in the same way.

The loading side cannot repair this, because an empty value in the file really can mean that nobody has chosen yet, and a first start should go on following the system. The distinction has to be made when the file is written. ChooseLanguage already accepts "English" in any letter case, so writing that name needs no new format. I do not want to put "English" into MutableSettings, because the rest of the program relies on empty meaning the built-in texts. The name therefore goes into a copy of the record that is used only for formatting. The other steps in SaveConfig keep changing the live record, and the comment there has to say which part is a copy.

I write the name only when ChooseLanguageForId finds a language for the current user id, since only then would an empty value load as something else. Take a user whose id matches German. With Settings.language empty, the present code saves an empty value and the next load stores "German". With the change the file says "English", and the next load turns that back into an empty name. For a user with id 9, which is English, LanguageTable has no entry, so ChooseLanguageForId returns -1. The file then keeps its empty value and loads as it does today. A record that holds "German" is written unchanged in both cases.

Two consequences are worth knowing. LoadLanguage also clears the configured name when a language file cannot be read, so a save after such a failure now records "English", and the next start does not try the missing language again. That matches what the user was seeing when the settings were saved, and the language can still be selected again. A file that already holds an empty value still follows the system language, so someone affected today has to pick English once more.

A test should override the user language id with one that matches a listed language, load a file that says "English", save, and load again, expecting an empty Settings.language after each step. It should also check that an id without a match still saves the empty value, and that a file with an empty value still picks the user's language. The copy is a plain SettingsRecord, and its language field has ample room for the name, so strcpy is safe here.

@@ -84,12 +84,26 @@
     return value == 0 || value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
 }
 
+// The name that stands for the built-in texts in "cfg.txt".
+constexpr const char* BuiltInLanguageName = "English";
+
+// The settings as "cfg.txt" is to hold them. In the live record an empty language means the
+// built-in texts, but ChooseLanguage takes an empty one from the file as no choice. Where it would
+// then pick another language, the copy names the built-in one, so that the next load keeps it.
+SettingsRecord SettingsForFile()
+{
+    SettingsRecord record = MutableSettings;
+    if (record.language[0] == 0 && ChooseLanguageForId(GetUserDefaultLanguageId()) >= 0)
+        std::strcpy(record.language, BuiltInLanguageName);
+    return record;
+}
+
 // Chooses "Language" from the user's language when none is set; "English"
-// means the built-in texts and is stored as empty.
+// means the built-in texts and is kept as empty in the live record.
 void ChooseLanguage()
 {
     if (MutableSettings.language[0] != 0) {
-        if (EqualsNoCase(MutableSettings.language, "English"))
+        if (EqualsNoCase(MutableSettings.language, BuiltInLanguageName))
             MutableSettings.language[0] = 0;
         return;
     }
@@ -225,8 +239,9 @@
 
 int SaveConfig()
 {
-    // The steps before the write change the live record, not a copy, so the running program sees
-    // them too. A negative answer from the hook leaves mpSpeedupOpt alone.
+    // The steps up to the version change the live record, so the running program sees them too;
+    // only the language name is filled in on a copy. A negative answer from the hook leaves
+    // mpSpeedupOpt alone.
     int keptSpeedup = GetSettingsHooks().keptSpeedupOption();
     if (keptSpeedup >= 0)
         MutableSettings.mpSpeedupOpt = keptSpeedup;
@@ -239,7 +254,8 @@
     // files of another version.
     std::strcpy(MutableSettings.version, ProductVersion);
 
-    std::string bytes = platform::TextWithCrLf(FormatConfigKeys(ConfigKeyTable, ConfigKeyCount, &MutableSettings));
+    const SettingsRecord record = SettingsForFile();
+    std::string bytes = platform::TextWithCrLf(FormatConfigKeys(ConfigKeyTable, ConfigKeyCount, &record));
     if (!platform::WriteWholeFile(ConfigFileName, bytes.data(), bytes.size())) {
         LogPrintf("SaveConfig : could not save : %s", ConfigFileName);
         return 0;
